The tests for `--beside` let real mistakes through. Two folders each hold a `p.jpg` of the same size, and only the sizes of their copies are compared, so one picture written into both folders would pass. Only one source in one test is checked for changes, the relative `--output-dir` is tried with a single folder, and nothing proves that an existing copy stays as it was. Please make the tests check the sources after every run, the exact contents of the result folders, and that an existing copy is kept. The option writes next to people's own photos, so damage there must show.

The promise behind `--beside` has two halves: each copy lands beside its own picture, and the picture itself is only read. The present tests check the first half mostly by size and the second half almost nowhere. `ReadAll` is taken before and after a run for `one/p.jpg` alone, although that same run also handles `two words/p.jpg` and `bare.jpg`. The other tests make sources with `MakePicture` and do not look at their content again.

The size check is weak because all the pictures are made 120x90 and the runs through the fixture ask for 64x48. In `EachFolderGetsItsOwnResizedFolder` the two files named `p.jpg` get seeds 1 and 2, and `MakePicture` uses the seed so that pictures of one size still differ. The assertions then ignore that difference. Suppose the program wrote the copy of `one/p.jpg` into both `one/Resized` and `two words/Resized`. Under the present lines `StoredSize` gives (64, 48) for both files and the test passes.

Comparing the bytes of the two copies closes that hole. With the same faulty result the two files would be identical, so an `EXPECT_NE` on their content fails. With a correct result the copies come from pictures with different seeds, so they should differ. I considered comparing each copy with a reference made by a separate run, but that rests on the encoder giving the same bytes every time, which I would first have to check. The inequality needs only the seeds that are already there.

For the sources, the check belongs where the runs happen. If the fixture makes the pictures, it can remember their bytes, and `Run` can compare them each time the process has ended. A test then cannot forget the check, and dry runs and failing runs are covered as well. Doing this in `TearDown` would be shorter, but it would compare only once at the end, and I want one test to replace a source between two runs. Checking inside `Run` ties each comparison to the state that the run started from.

That gives a helper, `AddSource`, which creates the folder, makes the picture and stores its content in a map keyed by path. `create_directories` does no harm when the folder exists, so the helper also serves pictures directly in `Work`. It replaces the pairs of `create_directories` and `MakePicture` calls in the tests. Calling it again for the same path overwrites both the file and the remembered bytes, which is what the replacement case needs. The map type is already available, because `Pictures.h` includes it for its own declarations.

The second helper, `ExpectCopies`, compares the names in a result folder with an exact set and then checks the size of each named file. Today the tests look only for the files they expect, so a temporary file left in `Resized` would go unnoticed. `NamesIn` gives every name in a folder, so the exact set catches both a stray copy and a leftover. The size checks that exist now stay in force through this helper, so nothing is loosened.

`RelativeOutputDirBesideEachPicture` speaks of each picture but passes just one. A program that worked out the folder from the first picture and used it for the rest would pass. With `one/p.jpg` and `two/p.jpg`, the dry run must announce both `one/small/copies/p.jpg` and `two/small/copies/p.jpg`, and the real run must fill both. I choose `two` without a space on purpose: this test searches the program's output for a path, and how a space is printed there is not something I want to assume.

The same test asks after the dry run only whether `one/small` exists. Comparing the folder's names with just `p.jpg` is stricter, since a `Resized` made by mistake would fail too. After the real run the folder must hold `p.jpg` and `small` and no third name, which also shows that the default folder is not created next to the one asked for.

The test with the blocked folder says that the next run leaves the copies, yet it checks only the exit code and the text "exists already". A program that printed the message and still wrote the file would pass. Reading the copy before and after is not enough by itself, because the same picture resized again probably gives the same bytes. So I make `free/p.jpg` again with seed 1 in place of the default seed 0 before the second run. A copy written anew would then come from another picture and differ from the remembered bytes, while a copy left alone stays equal.

In the first half of that test, the file that stands in the way deserves a check as well. The content of `blocked/Resized` is "a file", and the run must fail without replacing it. Reading that text back afterwards follows directly from the error the test already expects, which says that the path is not a directory.

The language test checks only that `Verkleinert/p.jpg` exists. An empty file would satisfy it, and so would a run that also made an English `Resized`. `ExpectCopies` on `Verkleinert` adds the size, and the names in `Work` must then be exactly `Verkleinert` and `p.jpg`.

`RefusedWithExitTwo` starts the process itself, because `Run` would put a `--size` in front of every case. It therefore needs its own call to the source check after the process has ended. The names in `Work` already show that a refused run makes nothing new there, but not that `p.jpg` is intact, and that matters for the cases with `--backup` and `--restore`. I leave the cases and their messages alone, since further combinations would rest on messages I would first have to check in the program.

@@ -17,70 +17,103 @@
 protected:
   clitest::TProcessResult Run(TArguments arguments, const std::string& folder = "") {
     arguments.insert(arguments.begin(), {"--no-settings", "--size", "64x48"});
-    return clitest::TBatchProcess(arguments, "", Config.Path(), folder).Wait();
+    const auto result = clitest::TBatchProcess(arguments, "", Config.Path(), folder).Wait();
+    ExpectSourcesUntouched();
+    return result;
+  }
+
+  // Makes a picture under Work, with the folder it lies in, and remembers its content
+  // for ExpectSourcesUntouched. The seed tells pictures of one size apart.
+  void AddSource(const std::string& name, int seed = 0) {
+    const std::string path = Work / name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    MakePicture(path, 120, 90, seed);
+    FSources[path] = ReadAll(path);
+  }
+
+  // Sources are only read, whatever a run comes to.
+  void ExpectSourcesUntouched() const {
+    for (const auto& [path, content] : FSources) EXPECT_EQ(ReadAll(path), content) << path;
+  }
+
+  // The folder holds copies of these names in the asked size, and nothing else.
+  static void ExpectCopies(const std::string& folder, const std::set<std::string>& names) {
+    EXPECT_EQ(TTempFolder::NamesIn(folder), names) << folder;
+    for (const auto& name : names) EXPECT_EQ(StoredSize(folder + "/" + name), std::make_pair(64, 48)) << folder << "/" << name;
   }
 
   TTempFolder Config;
   TTempFolder Work;
+
+private:
+  std::map<std::string, TBytes> FSources;  // each source's content by its path
 };
 
 // Pictures of two folders, and one named without a folder: each folder gets its own
 // "Resized" with its own pictures; the sources are only read.
 TEST_F(BesideOptionTest, EachFolderGetsItsOwnResizedFolder) {
-  std::filesystem::create_directories(Work / "one");
-  std::filesystem::create_directories(Work / "two words");
-  MakePicture(Work / "one/p.jpg", 120, 90, 1);
-  MakePicture(Work / "two words/p.jpg", 120, 90, 2);
-  MakePicture(Work / "bare.jpg", 120, 90, 3);
-  const TBytes before = ReadAll(Work / "one/p.jpg");
+  AddSource("one/p.jpg", 1);
+  AddSource("two words/p.jpg", 2);
+  AddSource("bare.jpg", 3);
   const auto result = Run({"--beside", Work / "one/p.jpg", Work / "two words/p.jpg", "bare.jpg"}, Work.Path());
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(ReadAll(Work / "one/p.jpg"), before);
-  EXPECT_EQ(StoredSize(Work / "one/Resized/p.jpg"), std::make_pair(64, 48));
-  EXPECT_EQ(StoredSize(Work / "two words/Resized/p.jpg"), std::make_pair(64, 48));
-  EXPECT_EQ(StoredSize(Work / "Resized/bare.jpg"), std::make_pair(64, 48));
+  ExpectCopies(Work / "one/Resized", {"p.jpg"});
+  ExpectCopies(Work / "two words/Resized", {"p.jpg"});
+  ExpectCopies(Work / "Resized", {"bare.jpg"});
+  // One name and one size in both folders: only the content tells the copies apart.
+  EXPECT_NE(ReadAll(Work / "one/Resized/p.jpg"), ReadAll(Work / "two words/Resized/p.jpg"));
   EXPECT_EQ(TTempFolder::NamesIn(Work / "one"), (std::set<std::string>{"Resized", "p.jpg"}));
 }
 
 // A relative --output-dir is taken from each picture's folder; the dry run says where
 // and makes nothing.
 TEST_F(BesideOptionTest, RelativeOutputDirBesideEachPicture) {
-  std::filesystem::create_directories(Work / "one");
-  MakePicture(Work / "one/p.jpg", 120, 90);
-  const auto dry = Run({"-n", "--beside", "--output-dir", "small/copies", Work / "one/p.jpg"});
+  AddSource("one/p.jpg", 1);
+  AddSource("two/p.jpg", 2);
+  const auto dry = Run({"-n", "--beside", "--output-dir", "small/copies", Work / "one/p.jpg", Work / "two/p.jpg"});
   ASSERT_EQ(dry.ExitCode, 0) << dry.Err;
-  EXPECT_NE(dry.Out.find("write to " + Work / "one/small/copies/p.jpg"), std::string::npos) << dry.Out;
-  EXPECT_FALSE(std::filesystem::exists(Work / "one/small"));
-  ASSERT_EQ(Run({"--beside", "--output-dir", "small/copies", Work / "one/p.jpg"}).ExitCode, 0);
-  EXPECT_EQ(StoredSize(Work / "one/small/copies/p.jpg"), std::make_pair(64, 48));
+  for (const char* folder : {"one", "two"}) {
+    EXPECT_NE(dry.Out.find("write to " + Work / folder + "/small/copies/p.jpg"), std::string::npos) << dry.Out;
+    EXPECT_EQ(TTempFolder::NamesIn(Work / folder), (std::set<std::string>{"p.jpg"})) << folder;
+  }
+  ASSERT_EQ(Run({"--beside", "--output-dir", "small/copies", Work / "one/p.jpg", Work / "two/p.jpg"}).ExitCode, 0);
+  for (const char* folder : {"one", "two"}) {
+    ExpectCopies(Work / folder + "/small/copies", {"p.jpg"});
+    EXPECT_EQ(TTempFolder::NamesIn(Work / folder), (std::set<std::string>{"p.jpg", "small"})) << folder;
+  }
 }
 
 // A folder that cannot be made (a file of that name) fails its own pictures only; the
 // next run finds the copies there and leaves them.
 TEST_F(BesideOptionTest, FolderThatCannotBeMadeFailsOnlyItsPictures) {
-  std::filesystem::create_directories(Work / "blocked");
-  std::filesystem::create_directories(Work / "free");
+  AddSource("blocked/p.jpg");
+  AddSource("free/p.jpg");
   WriteText(Work / "blocked/Resized", "a file");
-  MakePicture(Work / "blocked/p.jpg", 120, 90);
-  MakePicture(Work / "free/p.jpg", 120, 90);
   const auto result = Run({"--beside", Work / "blocked/p.jpg", Work / "free/p.jpg"});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Err.rfind(Work / "blocked/p.jpg" + ": Cannot create folder \"" + Work / "blocked/Resized/\". Not a directory", 0), 0u)
       << result.Err;
-  EXPECT_EQ(StoredSize(Work / "free/Resized/p.jpg"), std::make_pair(64, 48));
+  EXPECT_EQ(ReadText(Work / "blocked/Resized"), "a file");
+  ExpectCopies(Work / "free/Resized", {"p.jpg"});
+  const TBytes copy = ReadAll(Work / "free/Resized/p.jpg");
+  // Another picture under the same name, so that a copy written anew would differ.
+  AddSource("free/p.jpg", 1);
   const auto again = Run({"--beside", Work / "free/p.jpg"});
   EXPECT_EQ(again.ExitCode, 1);
   EXPECT_NE(again.Err.find("exists already"), std::string::npos) << again.Err;
+  EXPECT_EQ(ReadAll(Work / "free/Resized/p.jpg"), copy);
+  ExpectCopies(Work / "free/Resized", {"p.jpg"});
 }
 
 // The folder's name in the user's language, from the catalogue.
 TEST_F(BesideOptionTest, FolderNamedInTheUsersLanguage) {
-  MakePicture(Work / "p.jpg", 120, 90);
+  AddSource("p.jpg");
   const TScopedEnv locale("LC_ALL", "C.UTF-8");
   const TScopedEnv language("LANGUAGE", "de");
   const auto result = Run({"--beside", Work / "p.jpg"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_TRUE(std::filesystem::exists(Work / "Verkleinert/p.jpg")) ;
+  ExpectCopies(Work / "Verkleinert", {"p.jpg"});
+  EXPECT_EQ(Work.Names(), (std::set<std::string>{"Verkleinert", "p.jpg"}));
 }
 
 struct TBesideUsageCase {
@@ -92,7 +125,7 @@
 class BesideUsageTest : public BesideOptionTest, public ::testing::WithParamInterface<TBesideUsageCase> {};
 
 TEST_P(BesideUsageTest, RefusedWithExitTwo) {
-  MakePicture(Work / "p.jpg", 120, 90);
+  AddSource("p.jpg");
   TArguments arguments = GetParam().Arguments;
   arguments.insert(arguments.begin(), "--no-settings");
   arguments.push_back(Work / "p.jpg");
@@ -100,6 +133,7 @@
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_EQ(result.Err.rfind("quorvel-batch: " + GetParam().Message, 0), 0u) << result.Err;
   EXPECT_EQ(Work.Names(), (std::set<std::string>{"p.jpg"}));
+  ExpectSourcesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
